The RTP stats table only stays in line while an address fits its column of 21 characters. A full IPv6 address with its port is longer, so the rest of that row is pushed to the right and the RtpCnt and RtcpCnt figures no longer stand under their headings. Please keep the table aligned for such addresses without losing any part of them. The address may run over several lines within its own column, broken at colons where possible, with the other figures shown once. Rows whose address already fits must come out exactly as they do today.

The table has a fixed geometry: kRule and kHeading are string constants, and row() formats each stream with one snprintf call whose field widths match them. The Address field is %21s, which is exactly the length of the longest IPv4 address with a port, such as 255.255.255.255:65535. The heading comment promises that the columns stay in line, and for IPv4 they do.

A printf width is only a minimum, however. RtpStreamRow::address holds an address and port as one string, and nothing in row() limits its length. When the string is longer than 21 characters, snprintf prints all of it, and everything after it moves right by the excess. The closing bars then miss the rule, and the two counters stand under the wrong part of the heading. The counters are probably what a reader compares from one table to the next, so this is the worst place for the drift.

Take the address [2001:db8:85a3:8d3:1319:8a2e:370:7348]:50000, which is 44 characters long. A normal row is 94 characters wide, like kRule. With this address the present code gives a row of 117 characters, and both counter columns sit 23 characters too far right. The file itself grows by appending, so such rows end up between well-formed ones under the same heading.

I considered widening the column. That would change the rule, the heading and every IPv4 row, and files that already hold tables in the present width would then mix two layouts. Cutting the address off at 21 characters would keep the layout but lose the port, which is often the part that tells two streams apart. Continuing the address on further lines keeps both the layout and the data, and it only affects rows that are already misaligned today.

For the split I prefer to cut after the last colon that still fits in 21 characters, because then the groups of an IPv6 address and its port stay whole. The example becomes three pieces: "[2001:db8:85a3:8d3:", "1319:8a2e:370:7348]:" and "50000". The first piece goes on the normal row with the type, direction, state, SSRC and both counters. The other two go on rows whose remaining cells are blank. Each of the three rows is 94 characters wide, and joining the pieces in order gives back the full address. The price is that a search for the whole long address in the file no longer finds it on one line, which I accept for a table meant to be read by eye.

The splitting loop needs care at its edges. An address of exactly 21 characters must not be split, so the loop runs only while more than 21 characters remain. If the last 21-character window holds no colon, the cut falls after 21 characters, so the loop always advances. The backward search may also find a colon that belongs to an earlier piece, so the position has to be checked against the start of the current one. An empty address, which RtpStreamRow documents for a stream without a running ICE session, must still yield one empty piece, because the normal row is always written.

In writeTable() a row, its line end and the rule below it are spelled out twice, once per direction. Adding the continuation lines to both chains would duplicate a loop, so I move this sequence into one helper that takes the lead as an argument. The outgoing row gets timeStamp() as its lead, and the incoming row gets kBlankLead. Continuation lines always use kBlankLead, which is as wide as the stamp, so the table stays aligned on the left too. The clock is still read once per medium, after the callback has returned true.

The width of 21 now matters to both the split and the formatting, so I give it one constant and pass it to snprintf through %*s. Otherwise a later change to one of them could silently break the other. The 160-character line buffer can stay, since no piece is wider than its field. The interface stays the same as well, so the writeTable() call in SipManagerTimers.cpp needs no change. The comment at the top of the file should mention the continuation lines.

A test should pin down three cases. An IPv4 address of 21 characters gives a single row identical to the present one. The IPv6 example gives three rows of equal width, with the counters only on the first and the rule directly after the third. A long string without colons is cut at 21 characters with nothing dropped. It is worth using a long address in both directions, because the lead differs between them.

@@ -2,12 +2,16 @@
  * Writes a call's RTP stream figures as a text table that grows by appending. open() puts down the
  * heading, and each writeTable() then asks its callback for the rows of three media and writes
  * them under a time stamp. The stamp and the blank lead are both 20 characters wide, which keeps
- * the columns in line. Without a successful open(), writeTable() does nothing.
+ * the columns in line. An address too wide for its column continues in that column on the lines
+ * below. Without a successful open(), writeTable() does nothing.
  */
 #include "marrow/clientcore/callmanager/RtpStatsLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
+#include <vector>
 
 namespace kst_loft {
 namespace {
@@ -17,12 +21,48 @@
 constexpr const char* kHeading =
     "|  Type   |     Dir   |  Thread   |   SSRC    |        Address       |   RtpCnt  |  RtcpCnt  |";
 constexpr const char* kTypes[3] = {"audio", "video", "content"};
+// The characters that fit the Address column of kRule and kHeading: an IPv4 address with its port.
+constexpr std::size_t kAddressWidth = 21;
 
-std::string row(const char* type, const char* dir, const RtpStreamRow& r) {
+// Cuts an address into pieces that fit the Address column; a short or empty one is a single piece.
+// A cut falls after the last colon that fits, so that IPv6 groups and the port stay whole.
+std::vector<std::string> addressPieces(const std::string& address) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (address.size() - start > kAddressWidth) {
+    const std::size_t colon = address.rfind(':', start + kAddressWidth - 1);
+    // The search runs back to the beginning, so it may find a colon of an earlier piece.
+    const bool usable = colon != std::string::npos && colon >= start;
+    const std::size_t end = usable ? colon + 1 : start + kAddressWidth;
+    pieces.push_back(address.substr(start, end - start));
+    start = end;
+  }
+  pieces.push_back(address.substr(start));
+  return pieces;
+}
+
+std::string row(const char* type, const char* dir, const RtpStreamRow& r, const std::string& address) {
   char line[160];
-  std::snprintf(line, sizeof line, "|%8s |%10s |%9s  |%10X |%21s |%10d |%10d |", type, dir,
-                r.running ? "running" : "stopped", r.ssrc, r.address.c_str(), r.rtpCount, r.rtcpCount);
+  std::snprintf(line, sizeof line, "|%8s |%10s |%9s  |%10X |%*s |%10d |%10d |", type, dir,
+                r.running ? "running" : "stopped", r.ssrc, static_cast<int>(kAddressWidth), address.c_str(),
+                r.rtpCount, r.rtcpCount);
   return line;
+}
+
+// A row that is blank but for a further piece of the address above it.
+std::string continuationRow(const std::string& address) {
+  char line[160];
+  std::snprintf(line, sizeof line, "|%8s |%10s |%9s  |%10s |%*s |%10s |%10s |", "", "", "", "",
+                static_cast<int>(kAddressWidth), address.c_str(), "", "");
+  return line;
+}
+
+// Writes one stream behind the given lead, with as many lines as its address needs, and the rule below.
+void writeRow(std::ostream& out, const std::string& lead, const char* type, const char* dir, const RtpStreamRow& r) {
+  const std::vector<std::string> pieces = addressPieces(r.address);
+  out << lead << row(type, dir, r, pieces.front()) << '\n';
+  for (std::size_t i = 1; i < pieces.size(); ++i) out << kBlankLead << continuationRow(pieces[i]) << '\n';
+  out << kBlankLead << kRule << '\n';
 }
 
 }  // namespace
@@ -66,10 +106,8 @@
     // Declared inside the loop so that no medium inherits figures from the one before it.
     RtpStreamRow outgoing, incoming;
     if (!rows(media, outgoing, incoming)) continue;
-    file_ << timeStamp() << row(kTypes[media], "outgoing", outgoing) << '\n'
-          << kBlankLead << kRule << '\n'
-          << kBlankLead << row(kTypes[media], "incoming", incoming) << '\n'
-          << kBlankLead << kRule << '\n';
+    writeRow(file_, timeStamp(), kTypes[media], "outgoing", outgoing);
+    writeRow(file_, kBlankLead, kTypes[media], "incoming", incoming);
   }
   file_.flush();
 }
